When the reservation page ends, the main window only shows it as stopped. Its output does not say whether the page crashed, ended with an error code or was killed because it did not stop in time, and a last message without a line end is missing. The operator then has to guess whether to restart the page or look for a fault.

The output should say in Japanese how the page ended whenever nobody asked it to stop, when it ends with an error code, and when a stop had to be forced. It should include the unfinished last message. A normal stop should add no such line.

When the child process ends, `onFinished()` calls `readOutput()`, clears `addresses_` and `headingAddresses_`, and emits `changed()`. It never asks `process_` how it ended. `QProcess` holds that information at this moment, in `exitStatus()` and `exitCode()`, so a crash, a failed start with an error code and a clean exit all look the same to the operator. `stop()` is equally silent: after `kStopWaitMs` without an end it calls `kill()` and leaves no trace that force was needed.

The natural place for the explanation is `output_`. It is the text that `output()` returns, so the public interface needs no addition, and `onFinished()` already emits `changed()` at its end, so a line put in before that is announced with the rest. I considered using `problem_` instead, but `problem()` returns its text only while the process is alive, and it is meant for the hand-over to the show. An ending reported there would never be seen.

The wording has to depend on whether the end was asked for. If the page dies from the SIGTERM that `stop()` sends, for instance because it has not yet installed a handler while loading, `QProcess` reports `CrashExit`. Calling that an abnormal end would alarm an operator who has just stopped the page on purpose. So `stop()` needs to leave a mark that the ending text can read, and `start()` has to reset that mark so that a later crash is not mistaken for a requested stop.

I keep this mark as a dynamic property on `process_`, named by a constant. A bool member would be the more usual form, but it would change the class declaration for something only these few functions need. The property belongs to the process it describes, and Qt supports it on any `QObject`. Reading it gives a `QVariant`, so I include that header explicitly.

The rules are then short. With `CrashExit`, the output names a crash or a kill from outside unless a stop was asked for. With a non-zero exit code it gives the code, even during a requested stop, because a page that fails while finishing its last step is worth knowing about. With code 0 it says that the page ended without a stop operation, unless there was one. I do not print `exitCode()` for a crash, since Qt documents the value as valid only for `NormalExit`.

A forced stop gets its own line in `stop()`, before `kill()`. With `kStopWaitMs` at 5000, the text says that the page did not end within 5 seconds and is being killed. The `CrashExit` that follows adds nothing more, because the mark is set, so the operator reads one explanation and not two that seem to disagree. The line goes in before the second `waitForFinished()`, so the `changed()` from `onFinished()` announces it.

The unfinished last message is a related gap. `readOutput()` probably hands on only complete lines and keeps the remainder in `partial_`, so a message that a dying page writes without a line end stays there. Once the final read is done, I append a newline to a non-empty `partial_` and call `readOutput()` again. This sends the text through the same handling as any other line, so an operator's link would still be treated as a link and not shown as text. A link cut short does no harm, since `operatorLink()` returns one only while the page serves.

Output can now grow in two more places, so the limit belongs with the appending. At present `readOutput()` adds all its lines and then takes the last `kOutputKept` characters. A small helper that appends one line and trims at once gives the same final text, because cutting to the last 8000 characters after each line or once after all of them leaves the same tail. With 7990 characters kept and 20 more arriving, both ways drop the first 10.

As an example, suppose the page prints `cannot bind` without a line end and exits with code 1. Under the present lines the output gains no word about code 1, and the message probably stays in `partial_`. Under the new ones the output ends with `cannot bind` and then `ページがエラーで終了しました（終了コード：1）。`, each on its own line. If a serving page is killed from outside, the present output simply breaks off, while the new one ends with `ページが異常終了しました` and the possible causes.

A test should pin down four cases: a kill from outside adds the abnormal-end line, an exit with a non-zero code shows that code, a message without a line end appears before the ending line, and a normal `stop()` adds no ending line. A restart followed by a crash is worth covering too, since it proves that the mark is reset. It still has to be checked that the page exits with 0 after SIGTERM, because any other code would now be reported on every ordinary stop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QVariant>
 #include <utility>
 
 #include "webpage/WebDesk.h"
@@ -13,6 +14,34 @@
 namespace {
 constexpr int kStopWaitMs = 5000;
 constexpr qsizetype kOutputKept = 8000;
+// The property of the process that says stop() asked for its end.
+constexpr char kStopAsked[] = "stopAsked";
+
+// Adds a line to the output the window shows, of which the last kOutputKept characters are kept.
+void appendLine(QString& output, const QString& line)
+{
+    output += line + u'\n';
+    if (output.size() > kOutputKept)
+        output = output.right(kOutputKept);
+}
+
+// How the process that has just finished ended, for the operator; empty when stop() asked for it
+// and the page reported no error.
+QString endingLine(const QProcess& process)
+{
+    const bool asked = process.property(kStopAsked).toBool();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // A page still loading may die of the signal of stop(): nothing to report then.
+        if (asked)
+            return {};
+        return QStringLiteral("ページが異常終了しました（クラッシュ、または外部からの強制終了）。");
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("ページがエラーで終了しました（終了コード：%1）。").arg(process.exitCode());
+    if (asked)
+        return {};
+    return QStringLiteral("ページが終了しました（停止の操作なし）。");
+}
 }  // namespace
 
 WebPageProcess::WebPageProcess(QString program, QString appFolder, QObject* parent)
@@ -47,6 +76,7 @@
     problem_.clear();
     operatorLink_.clear();
     partial_.clear();
+    process_.setProperty(kStopAsked, false);
     process_.start(program_, {QStringLiteral("--home"), appFolder_, QStringLiteral("web")});
     Q_EMIT changed();
 }
@@ -64,8 +94,11 @@
 {
     if (!alive())
         return;
+    process_.setProperty(kStopAsked, true);
     process_.terminate();
     if (!process_.waitForFinished(kStopWaitMs)) {
+        appendLine(output_, QStringLiteral("%1秒以内に終了しないため、ページを強制終了します。")
+                                .arg(kStopWaitMs / 1000));
         process_.kill();
         process_.waitForFinished(kStopWaitMs);
     }
@@ -104,10 +137,8 @@
             problem_.clear();
             addressesChanged = true;
         }
-        output_ += line + u'\n';
+        appendLine(output_, line);
     }
-    if (output_.size() > kOutputKept)
-        output_ = output_.right(kOutputKept);
     if (addressesChanged)
         Q_EMIT changed();
 }
@@ -115,6 +146,15 @@
 void WebPageProcess::onFinished()
 {
     readOutput();
+    // The last message of a page that dies may lack its line end; it is read as a line all the
+    // same.
+    if (!partial_.isEmpty()) {
+        partial_ += '\n';
+        readOutput();
+    }
+    const QString ending = endingLine(process_);
+    if (!ending.isEmpty())
+        appendLine(output_, ending);
     addresses_.clear();
     headingAddresses_.clear();
     Q_EMIT changed();
